The progress-file tests are hard to read where they describe their input. Stored trophies are rows of unnamed numbers and booleans, so a swapped pair still compiles and looks right. The table of damaged files signals an absent file with a flag, marks the too-large file with a magic string that the loop recognises, and states each expected outcome twice. Please make this test data say what it means. All present checks must stay, and the too-large file should differ from the largest accepted one by a single extra byte, so that only its size can explain the refusal.

The weakness lies in how these tests describe a progress file, not in what they check. A stored trophy is written as storedTrophy("b", 4, 8, true, 8, true), and nothing at that line says which 8 is the local reward and which is the one credited by the service, or which true is which. The reader has to open the helper's signature to follow any of these tests.

This matters more than taste, because C++ converts between int and bool silently. If somebody swaps the count and the rewarded points, or puts a boolean where a number belongs, the call still compiles. The test then loads a different file from the one its author had in mind, and it may even pass for the wrong reason.

The first test has the same problem in another form. Its Case struct holds a write flag beside bytes, so the "missing" row carries an empty string that means nothing, while the "empty" row carries an empty string that means a great deal. The two rows differ in their input only by a boolean.

The "larger than any progress" row is the most awkward. Its bytes are the word "oversized", and the loop compares every row against that word to decide whether to stretch the file with resize_file. The table therefore does not describe the file at all. The real content is produced further down, by a branch that exists for a single row.

The last two columns, result and reported, are redundant. In all six rows one is the negation of the other: a file that is refused makes load return false and produces the pop-up and the error line, and any other file does neither. Two booleans allow combinations that no row uses, and they leave the reader to work out that there are only two outcomes.

I replace the positional calls with a small builder local to this file, StoredTrophy. Its constructor takes the identifier and sets every field to zero or locked, and each further call sets the one field it names. The row for b becomes StoredTrophy("b").count(4).rewarded(8).unlocked().serverRewarded(8).serverUnlocked(), which can be checked without looking anything up.

The constructor has to set every field explicitly, not only the identifier. The table has a row called "a required field missing", so the message evidently has required fields, and a trophy with an unset one could make the whole file fail to parse. The fixture's storedTrophy always sets all six fields as well, so the messages that these tests store remain the same.

I considered designated initialisers on a plain struct, which would read about as well. They are standard only from C++20, and nothing in these lines tells me that the tests build with that version. I also leave the fixture's storedTrophy alone, since it lives in a support header shared by the trophies tests and other files probably call it. The builder converts implicitly to proto::core::Trophy, so writeProgress takes a braced list of builders exactly as it takes a braced list of messages.

For the damaged files, bytes becomes a std::optional<std::string>, where std::nullopt means that there is no file. The write flag disappears, and "missing" and "empty" are now visibly different inputs. The two outcome columns become one local enum with the values Accepted and Refused, from which the loop derives a single refused boolean for the load result, the pop-ups and the log checks.

The size rows now share one string, atTheBound, made of kMaxProgressFileBytes zero bytes. The accepted row uses it as it is and the refused row uses atTheBound + '\0'. The bound is 16u << 20, so the first file has 16777216 bytes and the second has 16777217. Under the present lines the second file has that same length, but it starts with the nine letters of "oversized" and is padded with zeros after them, so it differs from its neighbour in content as well as in length.

That is the one input whose content changes, and it makes the check sharper. With two files of zeros that differ by one byte, a refusal can only come from the size. The expectations for that row stay as they are: load returns false, one pop-up appears and one error line names the path. The cost is a second string of about 16 MiB in the table while the test runs, which is acceptable because the accepted row already holds one of that size.

The negative-values test gains the most from the names. Its row for b is storedTrophy("b", 2, -2147483647 - 1, true, 8, true), where the smallest int32 is spelled as a subtraction to avoid an overflowing literal. I write it as rewarded(std::numeric_limits<std::int32_t>::min()), which is the same value. The expected warning counts four negatives, and they can now be found by name: a's count of -7, a's serverRewarded of -2, b's rewarded minimum and the total of -40.

In the near-miss half of that test I keep the zeros written out, as count(0).rewarded(0).serverRewarded(0), although the builder would supply them anyway. The comment there says that zeros are the point of the case, so they should be visible at the call. In the raised-and-lowered reward test, "locked" has only a count of 2, and the absence of unlocked() now says what a trailing false said before.

What the tests pin down stays the same: points and counts of zero for each damaged file, the exact pop-up list, the error line and the number of error lines. I build the expected pop-ups as an empty list that receives the message when the file is refused, which gives the same two lists as the present conditional expression. The only new includes needed are <limits> and <optional>, and since the builder sits in the unnamed namespace, no other test file is affected.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,50 +24,88 @@
 using trophies_test::storedTrophyIds;
 using trophies_test::Trophies;
 
+// One trophy of a progress file, each value named where it is given: at zero and locked
+// until told otherwise. Every field is set, so that the message is always complete.
+class StoredTrophy {
+public:
+    explicit StoredTrophy(const std::string& id) {
+        trophy_.set_id(id);
+        trophy_.set_count(0);
+        trophy_.set_rewarded_points(0);
+        trophy_.set_server_rewarded_points(0);
+        trophy_.set_unlocked(0);
+        trophy_.set_server_unlocked(0);
+    }
+    StoredTrophy& count(std::int32_t value) {
+        trophy_.set_count(value);
+        return *this;
+    }
+    StoredTrophy& rewarded(std::int32_t points) {
+        trophy_.set_rewarded_points(points);
+        return *this;
+    }
+    StoredTrophy& unlocked() {
+        trophy_.set_unlocked(1);
+        return *this;
+    }
+    StoredTrophy& serverRewarded(std::int32_t points) {
+        trophy_.set_server_rewarded_points(points);
+        return *this;
+    }
+    StoredTrophy& serverUnlocked() {
+        trophy_.set_server_unlocked(1);
+        return *this;
+    }
+    // Implicit, so that a list of these is a list of messages for writeProgress.
+    operator proto::core::Trophy() const { return trophy_; }
+
+private:
+    proto::core::Trophy trophy_;
+};
+
 TEST_F(Trophies, ProgressFilesThatAreMissingEmptyOrDamagedLeaveTheProgressAtZero) {
+    // Refused: load answers false, with one pop-up and one ERROR line. Accepted: true, without a word.
+    enum class Outcome { Accepted, Refused };
     struct Case {
         const char* name;
-        bool write;
-        std::string bytes;
-        bool result;
-        bool reported;
+        std::optional<std::string> bytes; // without a value: no file at all
+        Outcome outcome;
     };
+    const std::string atTheBound(core::Trophies::kMaxProgressFileBytes, '\0');
     const std::vector<Case> cases{
-        {"missing", false, "", true, false},
-        {"empty", true, "", false, true},
-        {"not a message", true, "\xff\xff\xff garbage", true, false},
-        {"a required field missing", true, std::string("\x0a\x03\x0a\x01\x61", 5), true, false},
+        {"missing", std::nullopt, Outcome::Accepted},
+        {"empty", "", Outcome::Refused},
+        {"not a message", "\xff\xff\xff garbage", Outcome::Accepted},
+        {"a required field missing", std::string("\x0a\x03\x0a\x01\x61", 5), Outcome::Accepted},
         // At the size bound the file is still read (it holds no message); one byte more is refused.
-        {"exactly the largest progress file", true, std::string(core::Trophies::kMaxProgressFileBytes, '\0'),
-         true, false},
-        {"larger than any progress", true, "oversized", false, true},
+        {"exactly the largest progress file", atTheBound, Outcome::Accepted},
+        {"larger than any progress", atTheBound + '\0', Outcome::Refused},
     };
     for (const Case& c : cases) {
+        const bool refused = c.outcome == Outcome::Refused;
         writeTable({{"a", 5, 1, 3}});
         std::filesystem::remove(progressPath());
-        if (c.write) velmora_test::writeFile(progressPath(), c.bytes);
-        if (c.bytes == "oversized")
-            std::filesystem::resize_file(progressPath(), core::Trophies::kMaxProgressFileBytes + 1);
+        if (c.bytes) velmora_test::writeFile(progressPath(), *c.bytes);
         facade->popups.clear();
         platform::ScopedLogCapture log;
-        EXPECT_EQ(make().load("en"), c.result) << c.name;
+        EXPECT_EQ(make().load("en"), !refused) << c.name;
         EXPECT_EQ(trophies->getPoints(), 0) << c.name;
         EXPECT_EQ(count("a"), 0) << c.name;
-        const std::vector<std::string> popups = c.reported
-                                                    ? std::vector<std::string>{"Error / Can't load trophies."}
-                                                    : std::vector<std::string>{};
+        std::vector<std::string> popups;
+        if (refused) popups.push_back("Error / Can't load trophies.");
         EXPECT_EQ(facade->popups, popups) << c.name;
         EXPECT_EQ(log.contains(platform::kLogError, "Can't load trophies from : \"" + progressPath() + "\""),
-                  c.reported)
+                  refused)
             << c.name;
-        EXPECT_EQ(log.at(platform::kLogError).size(), c.reported ? 1u : 0u) << c.name;
+        EXPECT_EQ(log.at(platform::kLogError).size(), refused ? 1u : 0u) << c.name;
     }
 }
 
 TEST_F(Trophies, StoredProgressIsRestoredAndAnIdentifierNoLongerDefinedIsDroppedFromTheNextSave) {
     writeTable({{"a", 5, 1, 3}, {"b", 8, 2, 2}});
-    writeProgress({storedTrophy("a", 2, 0, false, 0, false), storedTrophy("gone", 9, 9, true),
-                   storedTrophy("b", 4, 8, true, 8, true)},
+    writeProgress({StoredTrophy("a").count(2),
+                   StoredTrophy("gone").count(9).rewarded(9).unlocked(),
+                   StoredTrophy("b").count(4).rewarded(8).unlocked().serverRewarded(8).serverUnlocked()},
                   130);
     platform::ScopedLogCapture log;
     ASSERT_TRUE(make().load("en"));
@@ -88,9 +128,14 @@
 // for the file) rather than paying a reward again or standing below every rank.
 TEST_F(Trophies, NegativeCountsAndPointsInTheProgressFileReadAsZero) {
     writeTable({{"a", 5, 1, 3}, {"b", 8, 2, 2}});
-    writeProgress(
-        {storedTrophy("a", -7, 0, false, -2, false), storedTrophy("b", 2, -2147483647 - 1, true, 8, true)},
-        -40);
+    writeProgress({StoredTrophy("a").count(-7).serverRewarded(-2),
+                   StoredTrophy("b")
+                       .count(2)
+                       .rewarded(std::numeric_limits<std::int32_t>::min())
+                       .unlocked()
+                       .serverRewarded(8)
+                       .serverUnlocked()},
+                  -40);
     platform::ScopedLogCapture log;
     ASSERT_TRUE(make().load("en"));
     EXPECT_EQ(log.at(platform::kLogWarning).size(), 1u);
@@ -102,7 +147,7 @@
     EXPECT_EQ(trophies->getPoints(), 8);
 
     // Zeros are the near miss: read as they are, without a word.
-    writeProgress({storedTrophy("a", 0, 0, false, 0, false)}, 0);
+    writeProgress({StoredTrophy("a").count(0).rewarded(0).serverRewarded(0)}, 0);
     platform::ScopedLogCapture quiet;
     ASSERT_TRUE(make().load("en"));
     EXPECT_TRUE(quiet.at(platform::kLogWarning).empty());
@@ -110,8 +155,9 @@
 
 TEST_F(Trophies, ARewardRaisedInTheTableSinceTheLastSaveIsPaidAtLoadAndALoweredOneTakesNothingBack) {
     writeTable({{"raised", 30, 1, 1}, {"lowered", 5, 2, 1}, {"locked", 40, 3, 9}});
-    writeProgress({storedTrophy("raised", 1, 10, true), storedTrophy("lowered", 1, 20, true),
-                   storedTrophy("locked", 2, 0, false)},
+    writeProgress({StoredTrophy("raised").count(1).rewarded(10).unlocked(),
+                   StoredTrophy("lowered").count(1).rewarded(20).unlocked(),
+                   StoredTrophy("locked").count(2)},
                   100);
     make().load("en");
     EXPECT_EQ(trophies->getPoints(), 120);
